The field rule and schema JSON tests leave gaps that let a regression through. Four checks compare only the number of diagnostics, so a rule that reports the wrong field still passes. The functions that take one field name and value, or a caller's path, have no direct tests. The integer field names and the schema form chosen for each field name are covered only in part. Make those checks state what is reported and where, and cover the single-field functions, the integer limits, the documented attribute paths and the name-dependent JSON forms. Production behaviour must stay unchanged.

These tests usually flatten diagnostics with `lines`, which fixes code, field path, message and order together. A few places fall back to `.size()`. The upper-case region check expects `1u`, the static check for `dsql_wait_for_job` expects `2u`, and the deep-value test expects `1u` twice. A count says that something was reported, but not that the right thing was.

The `dsql_wait_for_job` check shows the cost. With no fields in the static form, the present line accepts any vector of two diagnostics. If the rule reported `clusterArn` twice, or asked for a region instead of a role, the size would still be 2 and the test would pass. The new expectation is `WEXL_MISSING_FIELD clusterArn` followed by `WEXL_MISSING_FIELD databaseRole`, so both of those mistakes fail.

The second weakness is that the public functions below the aggregates are not called here. `field_rules.hpp` declares `integer_field`, `validate_integer_field`, `validate_dsql_parameters` and `validate_dsql_parameter`, and `schema_json.hpp` declares `field` and `attribute_map`. A fault in how one of them handles a caller's path or an unusual name could stay unnoticed while a sample passed through the whole-map function still looks right.

I do not want to write full messages everywhere. For a missing `databaseRole` I only know the code, the field and the order from the header. The wording is probably the same sentence as for `clusterArn`, but a test should not rest on my guess. So I add a helper, `places`, that keeps the code and the field path, and I use it where the message is not what the case is about. The upper-case region can use the full line, because the same message already stands in the neighbouring expectation for a mismatched table ARN.

`places` needs the raw diagnostics, while `run` hands back text only. I split the vector handling into `collect` and let `run` flatten its result. Callers of `run` get the same strings in the same order as before. The alternative is to declare a local vector in each test, but `run` exists to avoid exactly that repetition.

For connections I add three cases that follow from the documented order. A malformed `tableArn` beside an empty profile gives the profile line and then the table reference line. The region has nothing to be compared with there, so no third line is expected. A DSQL operation with an empty profile, an empty role and a bad cluster reports them in that order. An Athena query with an empty profile reports the profile, which supports the comment that Athena looks at the profile only.

For required fields I run both forms over three DSQL kinds and three Athena kinds. The two forms differ in what they accept as a region. In the resolved form a region of `I(1)` is missing, because the header demands a non-empty string, while in the static form its presence is enough. For `clusterArn` and `databaseRole` the resolved form asks for presence alone, so `I(1)` in both gives no finding. Pinning this difference matters, since tightening one form by accident would refuse documents before their values are known.

The integer name list is a contract of fifteen names, so I write it out in full. For each name the test checks the predicate, the whole-map rule and the single-entry rule. With `S("10")` under `chunkSize`, both rules must give the integer line for `chunkSize`, and with `I(10)` the single-entry rule must be silent. Near misses such as `limits` and `Limit` must not match. I could loop over names taken from the code under test, but then a dropped name would vanish from the test as well.

Nested paths get their own table: `guard.limit`, `source.limit`, `provisionedThroughput.writeCapacityUnits` and the two index lists. The string element in `globalSecondaryIndexes` is skipped but still counts, so the map after it is reported at index 1. A `limit` inside an unrelated map called `filter` must give nothing, which guards against a walk that enters every map. One more case calls the single-entry rule on the same vector three times, because the header promises that findings are appended.

The numeric limits need neighbours on both sides. The table already has -2^63 as an accepted float and 2^63 as a refused one. I add 9223372036854774784.0, the largest double below 2^63, which passes, and -9223372036854777856.0, the next double below -2^63, which fails. For decimals, `9223372036854775807` and `-9223372036854775808` pass and `-9223372036854775809` fails. Together these catch a comparison with the wrong strictness or a decimal that is rounded through a double.

The DSQL set message is long and already written twice, and the direct calls would add more copies. I build it in `set_line`, in the way `integer_line` serves the integer tests. The direct call uses the path `batch.parameters` with sets at positions 0, 2 and 3 and an integer at 1, so it checks both the caller's prefix and the index. Scalars, null and a list must pass through `validate_dsql_parameter` without a finding.

For attributes I use the four example paths from the header: `item.id`, `puts[0].id`, `parameters[2]` and `statements[1].parameters[0]`. The same map built with valid values must give nothing; otherwise a rule that refuses every value in those positions could still satisfy the negative case. I leave the paths of other attribute fields alone, because I have no documented form to hold them to.

On the JSON side the same value goes under each name of a group. `D("2")` inside `item` becomes `{"N":"2"}`, while under `filter` the nested `item` stays plain and gives `2`, because the name matters only where `field` looks at it. The expected object text is also compared with `schema_json::object`, which ties the two functions together. A second test covers nesting and the lossy case: an infinite float, a NaN and the invalid decimal `x` all become `null` in the plain form, as the value header describes for lossy output.

The deep-value test needs some care. Its integer path should repeat `source` through all 128 levels, but that is an inference from the way shorter paths are built. I keep the requirement of exactly one finding and add the code and the end of the path: `source.limit` for the integer and `item.a` for the attribute. This shows which leaf was found without fixing a very long string. No production code changes, and no present check is loosened.

@@ -3,8 +3,10 @@
  * templates, and the JSON forms written from the result. Tests build an operation or a bare field
  * map in memory and hand it to one rule, which appends diagnostics to a vector. The local helpers
  * flatten those diagnostics to text, so a comparison usually fixes code, field path, message and
- * order at once. The resolve tests feed their output back into the integer rule, since resolving
- * and validating are separate steps. No state is shared between tests.
+ * order at once; where the message is not the point, only code and field path are compared. The
+ * functions for a single field or parameter are also called directly, next to the rules that walk
+ * a whole field map. The resolve tests feed their output back into the integer rule, since
+ * resolving and validating are separate steps. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,29 @@
 // Hands the rule a fresh vector, so nothing carries over from an earlier call. The rule is a
 // template parameter because callers pass lambdas whose own argument is auto&.
 template <class Rule>
-std::vector<std::string> run(Rule rule) {
+std::vector<Diagnostic> collect(Rule rule) {
   std::vector<Diagnostic> out;
   rule(out);
-  return lines(out);
+  return out;
+}
+
+// The same, flattened to full lines.
+template <class Rule>
+std::vector<std::string> run(Rule rule) {
+  return lines(collect(rule));
+}
+
+// "CODE field" of each diagnostic, for cases that are about what is reported and where, not about
+// the wording.
+std::vector<std::string> places(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : diagnostics) out.push_back(d.code + " " + d.field.value_or("-"));
+  return out;
+}
+
+// The full expected line for a set used as a DSQL parameter at one field path.
+std::string set_line(const std::string& field) {
+  return "WEXL_TYPE_MISMATCH " + field + ": A DSQL parameter cannot be a set; use a list for a jsonb array";
 }
 
 // Builds the full expected line for one field path, so the integer tests need to spell out the
@@ -101,7 +122,16 @@
                                 "WEXL_REGION_MISMATCH region: The selected region does not match the table ARN"}));
   // Regions are compared case-sensitively: "US-WEST-2" against us-west-2 still counts as one
   // mismatch.
-  EXPECT_EQ(check(OperationKind::dynamodb_get, {{"tableArn", S(arn)}, {"region", S("US-WEST-2")}}).size(), 1u);
+  EXPECT_EQ(
+      check(OperationKind::dynamodb_get, {{"tableArn", S(arn)}, {"region", S("US-WEST-2")}}),
+      (std::vector<std::string>{"WEXL_REGION_MISMATCH region: The selected region does not match the table ARN"}));
+  // A malformed tableArn is reported after the profile. It yields no region, so the region field
+  // gives no line of its own.
+  EXPECT_EQ(
+      check(OperationKind::dynamodb_scan,
+            {{"tableArn", S("nope")}, {"region", S("us-west-2")}, {"profileName", S("")}}),
+      (std::vector<std::string>{"WEXL_UNRESOLVED_TEMPLATE profileName: The selected profile name is empty",
+                                "WEXL_INVALID_TABLE_REFERENCE tableArn: Expected a DynamoDB table ARN"}));
   EXPECT_TRUE(check(OperationKind::dynamodb_get, {{"tableArn", S(arn)}, {"region", S("us-west-2")}}).empty());
   // A tableArn that is not a string is passed over without a diagnostic, and the region then has
   // nothing to be compared with.
@@ -117,6 +147,14 @@
       (std::vector<std::string>{"WEXL_REGION_MISMATCH region: The selected region does not match the cluster ARN"}));
   // Athena looks at the profile only; DynamoDB ignores the cluster.
   EXPECT_TRUE(check(OperationKind::athena_query, {{"tableArn", S("x")}, {"databaseRole", S("")}}).empty());
+  EXPECT_EQ(check(OperationKind::athena_query, {{"tableArn", S("x")}, {"profileName", S("")}}),
+            (std::vector<std::string>{"WEXL_UNRESOLVED_TEMPLATE profileName: The selected profile name is empty"}));
+  // All three problems of a DSQL operation at once: profile, role, cluster.
+  EXPECT_EQ(
+      check(OperationKind::dsql_query, {{"clusterArn", S("nope")}, {"databaseRole", S("")}, {"profileName", S("")}}),
+      (std::vector<std::string>{"WEXL_UNRESOLVED_TEMPLATE profileName: The selected profile name is empty",
+                                "WEXL_UNRESOLVED_TEMPLATE databaseRole: The database role is empty",
+                                "WEXL_INVALID_CLUSTER_REFERENCE clusterArn: Expected an Aurora DSQL cluster ARN"}));
   // A scan with a malformed clusterArn stays silent, because the cluster rule applies by operation
   // kind and not by which fields happen to be there.
   EXPECT_TRUE(check(OperationKind::dynamodb_scan, {{"clusterArn", S("x")}}).empty());
@@ -158,8 +196,77 @@
   EXPECT_EQ(required(OperationKind::dsql_transaction, {{"databaseRole", S("")}}, RequiredFieldForm::resolved_form),
             (std::vector<std::string>{
                 "WEXL_MISSING_FIELD clusterArn: This operation requires a clusterArn, directly or through defaults"}));
-  // The static form still reports fields that are absent altogether, two of them for this kind.
-  EXPECT_EQ(required(OperationKind::dsql_wait_for_job, {}, RequiredFieldForm::static_form).size(), 2u);
+
+  const auto missing = [](OperationKind kind, value::Map fields, RequiredFieldForm form) {
+    return places(collect([&](auto& out) { validate_required_fields(kind, fields, form, out); }));
+  };
+  // Both forms report fields that are absent altogether: the cluster and then the role for DSQL
+  // kinds, the region for Athena kinds.
+  for (RequiredFieldForm form : {RequiredFieldForm::static_form, RequiredFieldForm::resolved_form}) {
+    for (OperationKind kind :
+         {OperationKind::dsql_query, OperationKind::dsql_transaction, OperationKind::dsql_wait_for_job}) {
+      EXPECT_EQ(missing(kind, {}, form),
+                (std::vector<std::string>{"WEXL_MISSING_FIELD clusterArn", "WEXL_MISSING_FIELD databaseRole"}));
+      // Presence is enough for these two fields, whatever they hold.
+      EXPECT_TRUE(missing(kind, {{"clusterArn", I(1)}, {"databaseRole", I(1)}}, form).empty());
+    }
+    for (OperationKind kind :
+         {OperationKind::athena_query, OperationKind::athena_list_databases, OperationKind::athena_list_tables}) {
+      EXPECT_EQ(missing(kind, {}, form), (std::vector<std::string>{"WEXL_MISSING_FIELD region"}));
+    }
+  }
+  // A region that is not a string is present before a run but missing once resolved.
+  EXPECT_TRUE(missing(OperationKind::athena_query, {{"region", I(1)}}, RequiredFieldForm::static_form).empty());
+  EXPECT_EQ(missing(OperationKind::athena_query, {{"region", I(1)}}, RequiredFieldForm::resolved_form),
+            (std::vector<std::string>{"WEXL_MISSING_FIELD region"}));
+}
+
+TEST(FieldRules, IntegerFieldNames) {
+  const auto single = [](const char* name, const Value& value) {
+    return run([&](auto& out) { validate_integer_field(name, value, out); });
+  };
+  // The whole set is written out, so that a name dropped from the rule fails here.
+  for (const char* name :
+       {"limit", "maxRows", "segment", "maxItems", "maxPages", "segments", "chunkSize", "scanLimit", "timeoutMs",
+        "concurrency", "totalSegments", "pollIntervalMs", "readCapacityUnits", "writeCapacityUnits",
+        "expectItemCountAtMost"}) {
+    const std::vector<std::string> refused = {integer_line(name)};
+    EXPECT_TRUE(integer_field(name)) << name;
+    EXPECT_EQ(single(name, S("10")), refused);
+    EXPECT_EQ(lines(validate_integer_fields({{name, S("10")}})), refused);
+    EXPECT_TRUE(single(name, I(10)).empty()) << name;
+  }
+  // Near misses, and containers that are walked but are no integer fields themselves.
+  for (const char* name : {"Limit", "limits", "maxRow", "description", "guard", "source"}) {
+    EXPECT_FALSE(integer_field(name)) << name;
+    EXPECT_TRUE(single(name, S("10")).empty()) << name;
+  }
+
+  // One entry at a time: the path starts with the name handed in.
+  const struct {
+    const char* name;
+    Value value;
+    const char* field;
+  } nested[] = {
+      {"guard", M({{"limit", S("1")}}), "guard.limit"},
+      {"source", M({{"limit", S("1")}}), "source.limit"},
+      {"provisionedThroughput", M({{"writeCapacityUnits", F(0.5)}}), "provisionedThroughput.writeCapacityUnits"},
+      {"globalSecondaryIndexes", L({S("skip"), M({{"provisionedThroughput", M({{"writeCapacityUnits", N()}})}})}),
+       "globalSecondaryIndexes[1].provisionedThroughput.writeCapacityUnits"},
+      {"localSecondaryIndexes", L({M({{"limit", B(true)}})}), "localSecondaryIndexes[0].limit"},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(single(c.name, c.value), (std::vector<std::string>{integer_line(c.field)}));
+  }
+  // A map under any other name is not entered.
+  EXPECT_TRUE(single("filter", M({{"limit", S("1")}})).empty());
+  // Findings are appended, so repeated calls keep the order of the calls.
+  EXPECT_EQ(run([](auto& out) {
+              validate_integer_field("segments", S("1"), out);
+              validate_integer_field("maxRows", I(1), out);
+              validate_integer_field("limit", S("1"), out);
+            }),
+            (std::vector<std::string>{integer_line("segments"), integer_line("limit")}));
 }
 
 TEST(FieldRules, IntegerFields) {
@@ -175,6 +282,13 @@
       {F(1e3), true},
       {F(-9223372036854775808.0), true},
       {D("1.50e1"), true},
+      {F(9223372036854774784.0), true},  // the largest double below 2^63
+      {D("9223372036854775807"), true},
+      {D("-9223372036854775808"), true},
+      {F(-9223372036854777856.0), false},  // the next double below -2^63
+      {F(-INFINITY), false},
+      {D("-9223372036854775809"), false},
+      {NS({"1"}), false},
       {F(10.5), false},
       {S("10"), false},
       {F(9223372036854775808.0), false},
@@ -214,16 +328,27 @@
   // The plain value at index 0 passes and the set at index 1 is refused, so the reported index is
   // the position in the whole list.
   EXPECT_EQ(dsql("parameters", L({I(1), M({{"SS", L({S("a")})}})})),
-            (std::vector<std::string>{
-                "WEXL_TYPE_MISMATCH parameters[1]: A DSQL parameter cannot be a set; use a list for a jsonb array"}));
+            (std::vector<std::string>{set_line("parameters[1]")}));
   EXPECT_TRUE(dsql("parameters", L({L({I(1), I(2)})})).empty());
   EXPECT_TRUE(dsql("parameters", L({M({{"L", S("bad")}})})).empty());  // left to the attribute check
   // The path carries both indexes, statement and parameter. The string statement at 0 is skipped
   // yet keeps its place, hence statements[1].
   EXPECT_EQ(dsql("statements", L({S("x"), M({{"parameters", L({NS({"1"})})}})})),
-            (std::vector<std::string>{"WEXL_TYPE_MISMATCH statements[1].parameters[0]: A DSQL parameter cannot be a "
-                                      "set; use a list for a jsonb array"}));
+            (std::vector<std::string>{set_line("statements[1].parameters[0]")}));
   EXPECT_TRUE(dsql("other", L({NS({"1"})})).empty());
+  // Called directly, the list rule puts each index after the caller's path. Every kind of set is
+  // refused, and one refusal does not end the walk.
+  const Value mixed = L({SS({"a"}), I(1), NS({"1"}), BS({{2}})});
+  EXPECT_EQ(run([&](auto& found) { validate_dsql_parameters(mixed, "batch.parameters", found); }),
+            (std::vector<std::string>{set_line("batch.parameters[0]"), set_line("batch.parameters[2]"),
+                                      set_line("batch.parameters[3]")}));
+  // The rule for one parameter reports the caller's path as it is.
+  EXPECT_EQ(run([](auto& found) { validate_dsql_parameter(SS({"a"}), "batch.first", found); }),
+            (std::vector<std::string>{set_line("batch.first")}));
+  for (const Value& allowed : {I(1), S("a"), N(), L({I(1)})}) {
+    EXPECT_TRUE(run([&](auto& found) { validate_dsql_parameter(allowed, "batch.first", found); }).empty())
+        << value::to_tagged_json_text(allowed);
+  }
 
   // Malformed on purpose: the sole key "L" announces a list but holds a string.
   const Value bad = M({{"L", S("x")}});
@@ -250,6 +375,24 @@
   // "item.s".
   EXPECT_EQ(fields, (std::vector<std::string>{"keyValues.k", "item.a", "items[1].c", "parameters[1]", "item.s",
                                               "statements[1].parameters[0]"}));
+}
+
+TEST(FieldRules, AttributePaths) {
+  // Puts one value in four places that must hold attributes; its neighbours are always valid.
+  const auto check = [](const Value& attribute) {
+    const value::Map fields = {{"item", M({{"id", attribute}})},
+                               {"puts", L({M({{"id", attribute}})})},
+                               {"parameters", L({I(1), N(), attribute})},
+                               {"statements", L({M({{"sql", S("q")}}), M({{"parameters", L({attribute})}})})}};
+    return places(collect([&](auto& out) { validate_attributes(fields, out); }));
+  };
+  EXPECT_EQ(check(M({{"L", S("x")}})),
+            (std::vector<std::string>{"WEXL_TYPED_VALUE item.id", "WEXL_TYPED_VALUE parameters[2]",
+                                      "WEXL_TYPED_VALUE puts[0].id", "WEXL_TYPED_VALUE statements[1].parameters[0]"}));
+  // The same places accept values that do convert.
+  for (const Value& valid : {I(1), D("1.50"), S("a"), B(true), N()}) {
+    EXPECT_TRUE(check(valid).empty()) << value::to_tagged_json_text(valid);
+  }
 }
 
 TEST(ResolveOperation, EffectiveFieldsApplyDefaultsByKind) {
@@ -362,6 +505,53 @@
             R"("statements":[{"limit":4,"parameters":[{"N":"1"}]}]})");
 }
 
+TEST(SchemaJson, FieldFormFollowsTheName) {
+  const auto field = [](const char* name, const Value& value) {
+    return platform::json::write(schema_json::field(name, value));
+  };
+  const Value attributes = M({{"a", D("2")}, {"z", N()}});
+  const std::string typed = R"({"a":{"N":"2"},"z":{"NULL":true}})";
+  EXPECT_EQ(platform::json::write(schema_json::attribute_map(*attributes.if_map())), typed);
+  // One attribute map.
+  for (const char* name : {"item", "keyValues", "exclusiveStartKey", "expressionAttributeValues"}) {
+    EXPECT_EQ(field(name, attributes), typed) << name;
+  }
+  // Lists of attribute maps.
+  for (const char* name : {"puts", "keys", "items", "deletes"}) {
+    EXPECT_EQ(field(name, L({attributes, attributes})), "[" + typed + "," + typed + "]") << name;
+  }
+  // Lists of objects, whose own entries are again chosen by name: item is typed, limit is not.
+  const Value entry = M({{"item", attributes}, {"limit", D("4")}});
+  const std::string object = R"({"item":)" + typed + R"(,"limit":4})";
+  for (const char* name : {"gets", "actions", "statements"}) {
+    EXPECT_EQ(field(name, L({entry})), "[" + object + "]") << name;
+  }
+  EXPECT_EQ(field("source", entry), object);
+  EXPECT_EQ(platform::json::write(schema_json::object(*entry.if_map())), object);
+  EXPECT_EQ(field("parameters", L({D("2"), N()})), R"([{"N":"2"},{"NULL":true}])");
+  // Any other name gives the plain form all the way down, even for an entry called item. Names
+  // match case-sensitively.
+  for (const char* name : {"filter", "Item", "Source"}) {
+    EXPECT_EQ(field(name, entry), R"({"item":{"a":2,"z":null},"limit":4})") << name;
+  }
+}
+
+TEST(SchemaJson, NestedAndLossyValues) {
+  const auto text = [](const platform::json::Value& json) { return platform::json::write(json); };
+  // Only the native map gets an "M" wrapper in the attribute form; the plain form has none.
+  const Value nested =
+      M({{"bare", M({{"d", D("1.5")}})}, {"list", L({D("1.5"), N()})}, {"native", NM({{"d", D("1.5")}})}});
+  EXPECT_EQ(text(schema_json::attribute(nested)),
+            R"({"bare":{"d":{"N":"1.5"}},"list":[{"N":"1.5"},{"NULL":true}],"native":{"M":{"d":{"N":"1.5"}}}})");
+  EXPECT_EQ(text(schema_json::plain(nested)), R"({"bare":{"d":1.5},"list":[1.5,null],"native":{"d":1.5}})");
+  // Binary values and sets look the same in both forms.
+  for (const Value& same : {Bin({1}), SS({"a"}), NS({"1.50"}), BS({{2}})}) {
+    EXPECT_EQ(text(schema_json::plain(same)), text(schema_json::attribute(same)));
+  }
+  // Values without a JSON number become null instead of failing.
+  EXPECT_EQ(text(schema_json::plain(L({F(INFINITY), F(NAN), D("x")}))), "[null,null,null]");
+}
+
 namespace {
 
 // Wraps from the inside out: depth 2 gives source holding source holding the leaf, and depth 0
@@ -378,10 +568,16 @@
   // The leaf has one bad integer field and one malformed attribute, so each count of 1 below
   // proves that the walk got through all 128 levels.
   const Value deep = deep_map(128, M({{"limit", S("x")}, {"item", M({{"a", M({{"L", S("x")}})}})}}));
-  EXPECT_EQ(validate_integer_fields(*deep.if_map()).size(), 1u);
-  std::vector<Diagnostic> out;
-  validate_attributes(*deep.if_map(), out);
-  EXPECT_EQ(out.size(), 1u);
+  // The end of each path shows which of the two leaves was found.
+  const std::vector<Diagnostic> integers = validate_integer_fields(*deep.if_map());
+  ASSERT_EQ(integers.size(), 1u);
+  EXPECT_EQ(integers[0].code, "WEXL_TYPE_MISMATCH");
+  EXPECT_TRUE(integers[0].field.value_or("-").ends_with("source.limit"));
+  const std::vector<Diagnostic> attributes =
+      collect([&](auto& out) { validate_attributes(*deep.if_map(), out); });
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].code, "WEXL_TYPED_VALUE");
+  EXPECT_TRUE(attributes[0].field.value_or("-").ends_with("item.a"));
   EXPECT_FALSE(platform::json::write(schema_json::object(*deep.if_map())).empty());
   // Resolving succeeds although limit is "x", because this step does not apply the integer rule.
   auto resolved = resolve_operation(op(OperationKind::dynamodb_get, *deep.if_map()), {}, {});
